The trigonometry benchmark times our sine and cosine against the C library's on two ranges: the game's own angles, and magnitudes up to 1e6. By the file's own account, 1e6 is still below our large-angle path, so that path has no timing at all. A change that makes it much slower would go unnoticed.

Please also measure the double and float sine and cosine, ours and the C library's, on angles far beyond 1e6, with the magnitudes spread over the whole stretch. Both sides should take the same inputs. The existing benchmarks should keep their names and inputs.

The header comment states the gap itself. Sine and cosine are timed on the game's range, [-2 pi, 2 pi], and on random magnitudes up to 1e6, and the comment says the second range is "still below our large-angle path". `kWide` and `kWideF` are drawn from -1e6 to 1e6, so nothing passed to `oursSin`, `oursCos`, `oursSinF` or `oursCosF` goes further. The slow branch of our own reduction is therefore code that this benchmark never runs.

That branch matters because the platform header promises results within 1 ulp of the exact value, with the same bits on every machine. Keeping that promise for a very large angle takes a reduction with many more bits of 2/pi than a small angle needs, and that probably costs several times as much. The game's own angles are small, so this is not about frame time. It is about knowing the cost of the path and noticing when it changes.

The first question is where the new range should start. I don't know the exact threshold, only that it lies above 1e6, so I want a lower bound that holds wherever it sits. At 1e6 the number of quarter turns, x / (pi / 2), is about 636,620, which a double holds easily. At 1e20 it is about 6.4e19, well past 2^53 (about 9.0e15), so a double can no longer hold every such integer exactly. A reduction that subtracts a rounded multiple of pi / 2 stops working there, and an implementation that keeps the 1 ulp promise must be on its large-angle path. I start at 1e20 for both types, though the threshold in the implementation is still worth checking once.

The upper bounds follow from the types. For doubles I stop at 1e300, and for floats at 1e38, which is below the largest finite float, about 3.4e38. An infinity among the inputs would probably leave through an early exit, and it would turn any sum of the results into NaN, so both bounds have to stay inside the finite range.

The existing `uniform` helper is the obvious tool, but it gives the wrong distribution here. With `uniform<double>(-1e300, 1e300, 8)`, about nine inputs in ten would have a magnitude above 1e299, and practically none would be anywhere near 1e20. A large-angle reduction typically picks its bits of 2/pi by the exponent of the argument, so such inputs would keep hitting the same few entries. I draw the exponent uniformly instead and raise 10 to it. A draw of 20.0 then gives 1e20 and a draw of 150.0 gives 1e150, each followed by a random sign. The sign comes from the low bit of one more draw from the same generator, so negative arguments are covered as they are in the other ranges.

Raising the bound of `kWide` would be shorter, but it would change what `Sin_ours_wide` and its neighbours measure, and numbers taken before and after would no longer compare. I leave the seven existing arrays with their bounds and seeds, and add `kHuge` and `kHugeF` with seeds 8 and 9. The new benchmarks follow the existing naming pattern, `Sin_ours_huge` beside `Sin_libm_huge` and so on, so a benchmark filter on "huge" selects just these eight. Each pair receives the same array, so the comparison stays fair.

`std::pow` can differ in its last bits between C libraries, so two machines may get slightly different inputs. That is harmless for a timing, because within one run both sides read the same vector. The header comment has to describe the third range, including the different upper bound for floats, or its list of what is measured would be incomplete.

There is no result to assert in a benchmark. What is worth checking by hand is that every value in `kHuge` and `kHugeF` is finite, that both signs occur, and that the magnitudes run from about 1e20 to 1e300 and 1e38 respectively. A run limited to the new names should then list eight benchmarks, four for ours and four for the C library.

@@ -1,7 +1,10 @@
 // mirage-bench-trig: our trigonometry against the C library's on the same inputs.
 //
-//   Sin, Cos, SinF, CosF    angles in the game's range, [-2 pi, 2 pi] ("game"), and random
-//                           magnitudes up to 1e6 ("wide", still below our large-angle path)
+//   Sin, Cos, SinF, CosF    angles in the game's range, [-2 pi, 2 pi] ("game"), random
+//                           magnitudes up to 1e6 ("wide", still below our large-angle path),
+//                           and magnitudes from 1e20 to 1e300, for the float functions to
+//                           1e38, spread evenly over the powers of ten ("huge", on our
+//                           large-angle path)
 //   Atan2F                  points in the square [-3000, 3000]^2 (the actors' directions)
 //   AcosF                   cosines in [0, 0.9999] (the pose's slerp)
 //
@@ -28,10 +31,28 @@
   return v;
 }
 
+// Magnitudes from 10^lowExponent to 10^highExponent with a random sign. The exponent is what is
+// drawn uniformly: a uniform magnitude would nearly always lie within a power of ten of the top.
+template <typename T>
+std::vector<T> uniformExponent(double lowExponent, double highExponent, uint32_t seed) {
+  std::mt19937 bits(seed);
+  std::uniform_real_distribution<double> d(lowExponent, highExponent);
+  std::vector<T> v(kInputs);
+  for (T& x : v) {
+    const double magnitude = std::pow(10.0, d(bits));
+    const bool negative = (bits() & 1) != 0;
+    x = static_cast<T>(negative ? -magnitude : magnitude);
+  }
+  return v;
+}
+
 const auto kGame = uniform<double>(-6.2831853, 6.2831853, 1);
 const auto kWide = uniform<double>(-1e6, 1e6, 2);
 const auto kGameF = uniform<float>(-6.2831853, 6.2831853, 3);
 const auto kWideF = uniform<float>(-1e6, 1e6, 4);
+// From 1e20 on, a double cannot count the quarter turns exactly; the tops stay finite.
+const auto kHuge = uniformExponent<double>(20, 300, 8);
+const auto kHugeF = uniformExponent<float>(20, 38, 9);
 const auto kCosines = uniform<float>(0.0, 0.9999, 7);
 const auto kYs = uniform<float>(-3000, 3000, 5);
 const auto kXs = uniform<float>(-3000, 3000, 6);
@@ -95,18 +116,26 @@
 BENCHMARK_CAPTURE(doubles, Sin_libm_game, &kGame, libmSin);
 BENCHMARK_CAPTURE(doubles, Sin_ours_wide, &kWide, oursSin);
 BENCHMARK_CAPTURE(doubles, Sin_libm_wide, &kWide, libmSin);
+BENCHMARK_CAPTURE(doubles, Sin_ours_huge, &kHuge, oursSin);
+BENCHMARK_CAPTURE(doubles, Sin_libm_huge, &kHuge, libmSin);
 BENCHMARK_CAPTURE(doubles, Cos_ours_game, &kGame, oursCos);
 BENCHMARK_CAPTURE(doubles, Cos_libm_game, &kGame, libmCos);
 BENCHMARK_CAPTURE(doubles, Cos_ours_wide, &kWide, oursCos);
 BENCHMARK_CAPTURE(doubles, Cos_libm_wide, &kWide, libmCos);
+BENCHMARK_CAPTURE(doubles, Cos_ours_huge, &kHuge, oursCos);
+BENCHMARK_CAPTURE(doubles, Cos_libm_huge, &kHuge, libmCos);
 BENCHMARK_CAPTURE(floats, SinF_ours_game, &kGameF, oursSinF);
 BENCHMARK_CAPTURE(floats, SinF_libm_game, &kGameF, libmSinF);
 BENCHMARK_CAPTURE(floats, SinF_ours_wide, &kWideF, oursSinF);
 BENCHMARK_CAPTURE(floats, SinF_libm_wide, &kWideF, libmSinF);
+BENCHMARK_CAPTURE(floats, SinF_ours_huge, &kHugeF, oursSinF);
+BENCHMARK_CAPTURE(floats, SinF_libm_huge, &kHugeF, libmSinF);
 BENCHMARK_CAPTURE(floats, CosF_ours_game, &kGameF, oursCosF);
 BENCHMARK_CAPTURE(floats, CosF_libm_game, &kGameF, libmCosF);
 BENCHMARK_CAPTURE(floats, CosF_ours_wide, &kWideF, oursCosF);
 BENCHMARK_CAPTURE(floats, CosF_libm_wide, &kWideF, libmCosF);
+BENCHMARK_CAPTURE(floats, CosF_ours_huge, &kHugeF, oursCosF);
+BENCHMARK_CAPTURE(floats, CosF_libm_huge, &kHugeF, libmCosF);
 BENCHMARK_CAPTURE(floats, AcosF_ours, &kCosines, oursAcosF);
 BENCHMARK_CAPTURE(floats, AcosF_libm, &kCosines, libmAcosF);
 BENCHMARK_CAPTURE(atan2Over, Atan2F_ours, oursAtan2F);
